The rare-field tests only undo a rotation, so every undo they check restores a normal. Nothing shows that undo also restores a thickness or vertex widths, either when they were unset before or when they were set and then cleared. The same goes for persistent reactors. Setting a tilted normal back to the z axis, or a constant polyline width back to zero, is also untested. These values are stored only when set, so a mistake there could go unnoticed. Please cover these situations for lines, circles and polylines, and cover reactors through undo and a saved file.

The undo step in `roundTrip` makes one modification inside its undo group: it rotates the entity by 0.3 about the (1,1,1) direction. The comment above that call explains that this moves the normal in each case, so the undo has something to bring back. That holds, but the normal is the only described value that the rotation alters. The thickness and the widths that `describe` prints are the same before and after it, so an undo that mishandled them could still pass.

This matters because of how the values are stored. `AcDbPolyline` leaves its width vector empty until a vertex gets a width, and it then makes one entry per vertex. Normal and thickness both live in an `AcDbExtrusion` member, which probably allocates only when a value differs from its default. Each such field therefore has two transitions worth testing, from unset to set and from set back to unset, and undo has to reverse both.

The plain line shows the gap with concrete values. Its expected text is `0.000000,0.000000,1.000000 t0.000000`. Inside the undo group today, the rotation turns the normal to roughly (0.186, -0.156, 0.970), while the text still ends in `t0.000000`. With a thickness of 2.5 set after the rotation, the text ends in `t2.500000`, and the undo must then return both parts to their defaults. If the undo restored the normal and forgot the thickness, the old check would pass and the new one would fail.

I make the modification an optional member of `Case`, a function that receives the entity, because what is worth changing depends on the kind of entity and its starting state. A fixed `setThickness` call in `roundTrip` would need a cast for each kind. It would also do nothing useful for a polyline whose widths are the point of the case. The member defaults to `nullptr`, so the cases that do not need it keep their three initialisers and go through the same steps as before.

The extra modification runs after the rotation, in the same undo group and while the entity is still open for write. I keep the rotation because it already covers the normal. One undo then has to restore two kinds of field together, which is the harder situation. The journal keeps the object as it was when it is opened for write, so the setters need no preparation of their own.

A modification that silently did nothing would make the undo check meaningless, so I want to verify that it took effect. Comparing with `c.expected` would prove little, since the rotation alone already makes the text differ. I therefore describe the rotated entity first, apply the modification, and require the new text to differ from that intermediate one. This is an `EXPECT_NE`, so a failure there still lets the undo and file checks report.

The cases are chosen to cover both transitions. The plain line and the tilted circle gain a thickness they never had. The polyline without widths gets 0.5 and 1 at vertex 1, while the polyline with one wide vertex has that vertex cleared, and the polyline of constant width goes to zero. For the polyline without widths, the text inside the group changes from `w0/0 w0/0 w0/0 w0/0 c0.000000` to `w0/0 w0.5/1 w0/0 w0/0` with no constant part, because `getConstantWidth` reports `eNotApplicable` when the widths differ. After the undo, the constant part must be back as well.

Two new cases deal with values that are reset before the entity joins the drawing. One is a line that is tilted, given a thickness of 2.5 and then set upright again. Its expected text is the z axis with `t2.500000`, so it fails if resetting the normal discards the whole extrusion along with the thickness. Its undo step then sets the thickness to 0, which leaves only the rotated normal for the moment. The existing case of a line made thick and then plain does not catch this, since both of its values end at their defaults.

The other new case sets a polyline's constant width to 0.25 and then to 0. It must read exactly like the polyline that never had widths: four `w0/0` parts and `c0.000000`. A polyline could plausibly keep a stale constant width after its per-vertex entries are cleared, or the other way round, and the expected text contains both. The copy, undo and file checks in `roundTrip` apply to it without further work.

Reactors do not fit `Case`, because `clone` deliberately leaves them out and the copy check would be wrong for them. They get a test of their own on the fixture's drawing. The existing coverage of reactors is probably limited to a trip through a file. The header says that undo snapshots copy the bookkeeping that `clone` omits, reactors included, so the expectations follow from the declared behaviour.

That test first adds a reactor in an undo group, sees one, undoes the group and expects none. It then adds the reactor outside any group, removes it inside one, and expects the undo to bring back the same handle. Finally it removes the reactor for good, writes the drawing, reads it back and expects an empty list. The list is fetched through the id every time, because undo may put another object under the same stub and a kept pointer could then be stale. I check the object that was read and do not search the text for the reactor group, since other objects in the file may have reactors of their own.

No production code has to change, since each expectation rests on documented setters and on undo as it is declared. I leave extension dictionaries out of the undo checks. Creating one adds a second object to the drawing, and how that object behaves when the creation is undone is a separate question. All existing expected texts stay as they are, so the present checks keep their full strength.

@@ -75,6 +75,9 @@
   const char* name;
   std::function<AcDbEntity*()> make;
   std::string expected;
+  // A further change made and undone together with the rotation, for the fields that a rotation
+  // leaves alone. Cases without one are only rotated.
+  std::function<void(AcDbEntity*)> change = nullptr;
 };
 
 // The copy is checked on the entity before it joins the drawing, the undo and the file on the
@@ -102,6 +105,14 @@
       // normal in each case and the undo has something to bring back. The enclosing braces close
       // the entity before the undo group ends.
       ASSERT_EQ(open->transformBy(AcGeMatrix3d::rotation(0.3, V(1, 1, 1).normal())), Acad::eOk) << c.name;
+      if (c.change) {
+        // Compared with the rotated entity, because the rotation alone already differs from the
+        // expected text and would hide a change that did nothing.
+        AcDbEntity* entity = AcDbEntity::cast(id.stub()->object);
+        const std::string rotated = describe(entity);
+        c.change(entity);
+        EXPECT_NE(describe(entity), rotated) << c.name << " (change)";
+      }
     }
     db.endUndoGroup();
     ASSERT_TRUE(db.undoLastGroup());
@@ -137,7 +148,8 @@
   const std::string z = "0.000000,0.000000,1.000000";
   const std::string tilted = "0.600000,0.000000,0.800000";
   const Case cases[] = {
-      {"line", [] { return new AcDbLine(P(0, 0, 0), P(3, 4, 0)); }, z + " t0.000000"},
+      {"line", [] { return new AcDbLine(P(0, 0, 0), P(3, 4, 0)); }, z + " t0.000000",
+       [](AcDbEntity* e) { AcDbLine::cast(e)->setThickness(2.5); }},
       {"line tilted and thick", [] {
          auto* l = new AcDbLine(P(0, 0, 0), P(3, 4, 0));
          l->setNormal(kTilted);
@@ -152,7 +164,17 @@
          l->setThickness(0);
          return l;
        }, z + " t0.000000"},
-      {"circle tilted", [] { return new AcDbCircle(P(1, 2, 3), kTilted, 2); }, tilted + " t0.000000"},
+      {"line tilted and thick, then upright again", [] {
+         // Only the normal goes back to its default: the thickness set beside it must stay.
+         auto* l = new AcDbLine(P(0, 0, 0), P(3, 4, 0));
+         l->setNormal(kTilted);
+         l->setThickness(2.5);
+         l->setNormal(V::kZAxis);
+         return l;
+       }, z + " t2.500000",
+       [](AcDbEntity* e) { AcDbLine::cast(e)->setThickness(0); }},
+      {"circle tilted", [] { return new AcDbCircle(P(1, 2, 3), kTilted, 2); }, tilted + " t0.000000",
+       [](AcDbEntity* e) { AcDbCircle::cast(e)->setThickness(-1); }},
       {"circle thick", [] {
          auto* c = new AcDbCircle(P(1, 2, 3), V::kZAxis, 2);
          c->setThickness(-1);
@@ -169,15 +191,25 @@
          EXPECT_EQ(r->setNormal(kTilted), Acad::eOk);
          return r;
        }, tilted},
-      {"polyline without widths", [] { return square(0, 0); }, z + " t0.000000 w0/0 w0/0 w0/0 w0/0 c0.000000"},
-      {"polyline, one vertex wide", [] { return square(0.5, 1); }, z + " t0.000000 w0/0 w0.5/1 w0/0 w0/0"},
+      {"polyline without widths", [] { return square(0, 0); }, z + " t0.000000 w0/0 w0/0 w0/0 w0/0 c0.000000",
+       [](AcDbEntity* e) { AcDbPolyline::cast(e)->setWidthsAt(1, 0.5, 1); }},
+      {"polyline, one vertex wide", [] { return square(0.5, 1); }, z + " t0.000000 w0/0 w0.5/1 w0/0 w0/0",
+       [](AcDbEntity* e) { AcDbPolyline::cast(e)->setWidthsAt(1, 0, 0); }},
       {"polyline of constant width", [] {
          // A constant width shows up twice in the expected text: as 0.25/0.25 at each vertex and
          // as the " c" part at the end.
          AcDbPolyline* p = square(0, 0);
          p->setConstantWidth(0.25);
          return p;
-       }, z + " t0.000000 w0.25/0.25 w0.25/0.25 w0.25/0.25 w0.25/0.25 c0.250000"},
+       }, z + " t0.000000 w0.25/0.25 w0.25/0.25 w0.25/0.25 w0.25/0.25 c0.250000",
+       [](AcDbEntity* e) { AcDbPolyline::cast(e)->setConstantWidth(0); }},
+      {"polyline of constant width, then plain again", [] {
+         // Must read like the polyline that never had widths.
+         AcDbPolyline* p = square(0, 0);
+         p->setConstantWidth(0.25);
+         p->setConstantWidth(0);
+         return p;
+       }, z + " t0.000000 w0/0 w0/0 w0/0 w0/0 c0.000000"},
       {"polyline widened and narrowed again, turned back", [] {
          // Clearing vertex 1 leaves no widths; the new vertex (5,1) at index 2 then brings 0.3 to
          // 0.2 on its way to (4,3). Turned back, that segment starts at (4,3) and runs from 0.2 to
@@ -248,4 +280,48 @@
   acdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
+// A reactor added or removed within an undo group is undone with it, and
+// one removed for good is not in the saved drawing either.
+TEST_F(RareFields, ReactorsFollowUndoAndStayAwayOnceRemoved) {
+  const AcDbObjectId id = append(new AcDbLine(P(0, 0, 0), P(1, 1, 0)), db.modelSpaceId());
+  const AcDbObjectId other = append(new AcDbLine(P(0, 0, 0), P(2, 0, 0)), db.modelSpaceId());
+  // Looked up through the id at each call, because an undo may put another object under it.
+  auto reactors = [&] { return id.stub()->object->persistentReactorIds(); };
+  auto add = [&] {
+    AcDbEntityPointer open(id, AcDb::kForWrite);
+    open->addPersistentReactor(other);
+  };
+  auto remove = [&] {
+    AcDbEntityPointer open(id, AcDb::kForWrite);
+    EXPECT_EQ(open->removePersistentReactor(other), Acad::eOk);
+  };
+
+  db.beginUndoGroup();
+  add();
+  db.endUndoGroup();
+  EXPECT_EQ(reactors().length(), 1);
+  ASSERT_TRUE(db.undoLastGroup());
+  EXPECT_EQ(reactors().length(), 0);
+
+  add();
+  db.beginUndoGroup();
+  remove();
+  db.endUndoGroup();
+  EXPECT_EQ(reactors().length(), 0);
+  ASSERT_TRUE(db.undoLastGroup());
+  ASSERT_EQ(reactors().length(), 1);
+  EXPECT_EQ(reactors()[0].handle(), other.handle());
+
+  remove();
+  std::string text;
+  ASSERT_EQ(korvel::dxf::writeDatabase(db, text), Acad::eOk);
+  AcDbDatabase loaded(false, true);
+  std::wstring error;
+  ASSERT_EQ(korvel::dxf::readDatabase(loaded, text, error), Acad::eOk) << korvelToUtf8(error);
+  AcDbObjectId readId;
+  ASSERT_EQ(loaded.getAcDbObjectId(readId, false, id.handle()), Acad::eOk);
+  ASSERT_TRUE(readId.isValid());
+  EXPECT_EQ(readId.stub()->object->persistentReactorIds().length(), 0);
+}
+
 }  // namespace
